The git diff parser tests repeat themselves in ways that hide what each case is about. Nearly every hunk case spells out the same two file name lines before the hunk it tests, the searches for stray lines are written out as loops in two tests, and the viewer's files are checked one member at a time, which leaves the path of the renamed and of the plainly changed file unchecked. Please state each of these things once, keep the inputs and existing checks as strict as they are, and cover those two paths as well.

The hunk table is there to show one hunk per case next to the lines it must give. At present each section literal begins with a `---` and a `+++` name line, and in nine of the ten cases these are the same text, `--- a/f\n+++ b/f\n`. The part that differs starts only at `@@`, so I have to read past the same prefix each time to find the point of a case.

I want the table to hold the hunk text alone and have the name lines put in front by one small function, `fileSection`. The SQL case is the exception, because it uses `q.sql` as its name. I give the function a second parameter for the name with `f` as its default, so that this case keeps its own name and the other nine do not mention one.

Another way is to add the prefix where the parameterised test uses the section. That saves the call in each entry, but the SQL case then either loses its name or needs one more member in `HunkCase`. Building the whole section inside the table leaves `HunkCase` as it is, and `section` still means a complete section, so whatever reads that member gets the same kind of text as before.

The inputs must stay the same character for character, because several cases depend on exact newlines. For `numbersAndNoNewlineMarker`, the present literal is `--- a/f\n+++ b/f\n` followed by `@@ -10,3 +20,3 @@\n a\n-b` and so on. With the new lines, `fileSection` joins `--- a/`, `f`, `\n+++ b/`, `f`, a newline and the same hunk text, which gives an identical string. The expected list, from ` a|10|20` to ` d|12|22`, does not change.

The SQL case deserves the same care, since its hunk itself contains `--- old note` and `+++ new note`. Those lines stay in the hunk text passed to `fileSection`, and only the real name lines move out. The resulting section still starts with `--- a/q.sql\n+++ b/q.sql\n`, so the case still sets real name lines against hunk lines that merely look like them. With the prefix gone from the literal, that contrast is easier to see.

The second repetition is the search for text that must not slip into a hunk. The format-patch test walks the lines of `diff.hunks[0]` and checks two prefixes, `2.39` and `From`, and the test of several commits walks the lines of `diff.hunks.back()` and looks for `Author:`. Both streams attach the offending content to the failure. I replace the two loops with one function, `contentMatching`, that returns the matching contents as a `std::string`, and each test expects that string to be empty.

One search is by prefix and the other by containment, and merging them must not blur this. A regular expression covers both, so the format-patch test passes `^(2\.39|From)` and the other test passes `Author:`. I escape the dot so that it matches only a dot. Searching for the bare words everywhere would be simpler, but it would also reject a legitimate content line such as `See 2.39`, which `startsWith` accepts today.

With a stray content line `2.39.5`, the present loop fails on the `2.39` check and prints that line. With the new lines `contentMatching` returns `2.39.5` and a newline, so the comparison with the empty string fails and shows the same text. For `See 2.39` both forms pass. Because each match also appends a newline, the result is empty only when no line matches. If several lines are stray, they appear together in one failure.

The third place is the viewer data. The present code checks `status` and `path` for files 0 and 1, but for file 2 `status` and `oldPath` without `path`, and for file 3 `status` and the absence of `oldPath`, again without `path`. A wrong path on the renamed or the modified file would pass here. Flattening the files to strings, as `describe` already does for a hunk's lines, lets me compare the four files in one expectation and closes that gap without more member checks.

The flattened form must keep the difference between an absent `oldPath` and one that is present but empty, because `EXPECT_FALSE(viewer.files[3].oldPath)` demands absence. If I printed an empty text in both cases, the check would become weaker. So the overload of `describe` for `GitDiffViewerData` appends ` from ` and the old path only when the optional holds a value. An empty but present old path would give `M x from `, which differs from the expected `M x`.

The new expectations are `A new.txt`, `D gone.txt`, `R new from old` and `M x`. The letters come from `enumQText`, which uses git's own status letters as declared with `GitFileStatus`. The path of the renamed file follows from the contract of `diffFilePath`, which prefers the new name unless it is absent or `/dev/null`; the viewer's path is probably filled by the same rule. The record declares `oldPath` as present only for a rename, so the added and the deleted file must not show one either.

While I am in `describe` for hunks, I also move the repeated conversion of an optional line number into `numberText`, since the old and the new side spell out the same conditional. A hunk line with old number 11 and no new one still becomes `-b|11|`. The only extra include is `QRegularExpression`, from the Qt library the tests already use. The size assertion before the viewer comparison stays, because the checks after it still index into `viewer.files`.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -30,16 +31,53 @@
     return QString::fromUtf8(file.readAll());
 }
 
+QString numberText(const std::optional<qint64> &number)
+{
+    return number ? QString::number(*number) : QString();
+}
+
 // A hunk's lines as "<marker><content>|old|new", numbers empty when absent.
 QStringList describe(const AIDiffData::DiffHunk &hunk)
 {
     QStringList out;
     for (const auto &line : hunk.lines) {
         const QChar marker = line.type == LineType::added ? u'+' : line.type == LineType::removed ? u'-' : u' ';
-        out << marker + line.content + u'|' + (line.oldLineNumber ? QString::number(*line.oldLineNumber) : QString())
-                + u'|' + (line.newLineNumber ? QString::number(*line.newLineNumber) : QString());
+        out << marker + line.content + u'|' + numberText(line.oldLineNumber) + u'|' + numberText(line.newLineNumber);
     }
     return out;
+}
+
+// A viewer's files as "<status letter> <path>", followed by " from <old path>" only when the
+// record holds an old path, so that an absent one differs from an empty one.
+QStringList describe(const GitDiffViewerData &viewer)
+{
+    QStringList out;
+    for (const auto &file : viewer.files) {
+        QString text = enumQText(file.status) + u' ' + file.path;
+        if (file.oldPath)
+            text += u" from "_qs + *file.oldPath;
+        out << text;
+    }
+    return out;
+}
+
+// The contents of a hunk's lines in which the regular expression is found, each ended by a
+// newline. Empty when there is none, so a failed comparison with "" shows the stray lines.
+std::string contentMatching(const AIDiffData::DiffHunk &hunk, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    std::string out;
+    for (const auto &line : hunk.lines) {
+        if (line.content.contains(expression))
+            out += line.content.toStdString() + '\n';
+    }
+    return out;
+}
+
+// The section of one file: its two name lines, then the text of its hunks.
+QString fileSection(const QString &hunks, const QString &name = u"f"_qs)
+{
+    return u"--- a/"_qs + name + u"\n+++ b/"_qs + name + u'\n' + hunks;
 }
 
 struct HunkCase
@@ -56,36 +94,36 @@
 // clang-format off
 const HunkCase hunkCases[] = {
     {"numbersAndNoNewlineMarker",
-     u"--- a/f\n+++ b/f\n@@ -10,3 +20,3 @@\n a\n-b\n+c\n\\ No newline at end of file\n d"_qs,
+     fileSection(u"@@ -10,3 +20,3 @@\n a\n-b\n+c\n\\ No newline at end of file\n d"_qs),
      {u" a|10|20"_qs, u"-b|11|"_qs, u"+c||21"_qs, u" d|12|22"_qs}},
     // Read by its counts: these are a removed SQL comment and an added line, not new file names.
     {"removedSqlCommentStaysRemoved",
-     u"--- a/q.sql\n+++ b/q.sql\n@@ -1,2 +1,2 @@\n--- old note\n+++ new note\n keep"_qs,
+     fileSection(u"@@ -1,2 +1,2 @@\n--- old note\n+++ new note\n keep"_qs, u"q.sql"_qs),
      {u"--- old note|1|"_qs, u"+++ new note||1"_qs, u" keep|2|2"_qs}},
     {"missingCountsReadAsOne",
-     u"--- a/f\n+++ b/f\n@@ -3 +3 @@\n-x\n+y\n trailing text is no hunk line"_qs,
+     fileSection(u"@@ -3 +3 @@\n-x\n+y\n trailing text is no hunk line"_qs),
      {u"-x|3|"_qs, u"+y||3"_qs}},
     {"signatureAfterCompleteHunkIsDropped",
-     u"--- a/f\n+++ b/f\n@@ -1 +1 @@\n-x\n+y\n-- \n2.39.5\n"_qs,
+     fileSection(u"@@ -1 +1 @@\n-x\n+y\n-- \n2.39.5\n"_qs),
      {u"-x|1|"_qs, u"+y||1"_qs}},
     {"emptyLineInsideCountsIsContext",
-     u"--- a/f\n+++ b/f\n@@ -1,3 +1,3 @@\n a\n\n c"_qs,
+     fileSection(u"@@ -1,3 +1,3 @@\n a\n\n c"_qs),
      {u" a|1|1"_qs, u" |2|2"_qs, u" c|3|3"_qs}},
     // Without readable ranges the markers decide, from line 1.
     {"unreadableHeaderUsesMarkers",
-     u"--- a/f\n+++ b/f\n@@ bad @@\n x\n-y\n\nother"_qs,
+     fileSection(u"@@ bad @@\n x\n-y\n\nother"_qs),
      {u" x|1|1"_qs, u"-y|2|"_qs, u" other|3|2"_qs}},
     {"unreadableHeaderTakesDashesAsNames",
-     u"--- a/f\n+++ b/f\n@@ -1,x +1 @@\n--- not a line\n-gone"_qs,
+     fileSection(u"@@ -1,x +1 @@\n--- not a line\n-gone"_qs),
      {u"-gone|1|"_qs}},
     {"hugeNumbersAreUnreadable",
-     u"--- a/f\n+++ b/f\n@@ -9999999999999999 +1 @@\n-x"_qs,
+     fileSection(u"@@ -9999999999999999 +1 @@\n-x"_qs),
      {u"-x|1|"_qs}},
     {"twoHeadersInARowDropTheEmptyHunk",
-     u"--- a/f\n+++ b/f\n@@ -1 +1 @@\n@@ -5 +5 @@\n-x\n+y"_qs,
+     fileSection(u"@@ -1 +1 @@\n@@ -5 +5 @@\n-x\n+y"_qs),
      {u"-x|5|"_qs, u"+y||5"_qs}},
     {"secondHunk",
-     u"--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\n+b\n@@ -9,0 +10,1 @@\n+c"_qs,
+     fileSection(u"@@ -1 +1 @@\n-a\n+b\n@@ -9,0 +10,1 @@\n+c"_qs),
      {u"-a|1|"_qs, u"+b||1"_qs}, 2},
 };
 // clang-format on
@@ -135,16 +173,10 @@
     // The second argument comes back as isStaged.
     const auto viewer = gitDiffViewer(diffs, true);
     ASSERT_EQ(viewer.files.size(), 4);
-    EXPECT_EQ(viewer.files[0].status, GitFileStatus::added);
-    EXPECT_EQ(viewer.files[0].path, u"new.txt"_qs);
-    EXPECT_EQ(viewer.files[1].status, GitFileStatus::deleted);
-    EXPECT_EQ(viewer.files[1].path, u"gone.txt"_qs);
-    // This section carries a similarity line and two different names. The old path is filled in
-    // here but stays empty for the plain change.
-    EXPECT_EQ(viewer.files[2].status, GitFileStatus::renamed);
-    EXPECT_EQ(viewer.files[2].oldPath, u"old"_qs);
-    EXPECT_EQ(viewer.files[3].status, GitFileStatus::modified);
-    EXPECT_FALSE(viewer.files[3].oldPath);
+    // The third section carries a similarity line and two different names. The old path is filled
+    // in there and absent for the other files.
+    EXPECT_EQ(describe(viewer),
+              (QStringList{u"A new.txt"_qs, u"D gone.txt"_qs, u"R new from old"_qs, u"M x"_qs}));
     EXPECT_EQ(viewer.files[3].hunks[0].oldCount, 1); // left out in the header
     // The lines of this hunk are "-a", "+b" and " c", so index 1 is the added one.
     EXPECT_EQ(viewer.files[2].hunks[0].lines[1].type, DiffLineType::addition);
@@ -172,10 +204,7 @@
         ASSERT_EQ(diff.hunks.size(), 1);
         // The signature and the next mail's From line come right after a patch's last hunk, which
         // is where they could slip in as content.
-        for (const auto &line : diff.hunks[0].lines) {
-            EXPECT_FALSE(line.content.startsWith(u"2.39")) << line.content.toStdString();
-            EXPECT_FALSE(line.content.startsWith(u"From")) << line.content.toStdString();
-        }
+        EXPECT_EQ(contentMatching(diff.hunks[0], u"^(2\\.39|From)"_qs), "");
     }
 }
 
@@ -238,8 +267,7 @@
     // the one searched.
     for (const auto &commit : commits) {
         for (const auto &diff : commit.diffs)
-            for (const auto &line : diff.hunks.back().lines)
-                EXPECT_FALSE(line.content.contains(u"Author:")) << line.content.toStdString();
+            EXPECT_EQ(contentMatching(diff.hunks.back(), u"Author:"_qs), "");
     }
 }
 
